The artwork rendition benchmarks only measure a 3000 × 3000 JPEG cover. Covers also arrive as PNG, and a PNG of that size probably costs more, both when the renditions are made from scratch and when the cache recognises the same cover again. Today neither cost can be read from the results.

Please measure the same picture as a PNG too, for the fresh case and for the cached case, so that the two formats can be compared directly. The existing JPEG benchmarks should keep their names and their input, so that earlier figures stay comparable.

At present `largeCover()` does two jobs in one static initialiser: it draws a 3000 by 3000 picture and writes it as a JPEG at quality 90. Both `BM_ArtworkRenditionsCold` and `BM_ArtworkRenditionsCached` take their input from that function, so JPEG is the only source format that gets timed. The rendition code accepts a PNG source as well, and the codec interface has a separate format value for it, so there is a real input here whose cost nobody can read from these benchmarks.

The gap matters because JPEG is the favourable case. The JPEG reader shrinks the image inside the decoder, so a large cover never exists in full in memory. A PNG has no comparable shortcut in its format: the compressed data has to be inflated for the whole picture, whatever size is wanted. I therefore expect the cold PNG case to be slower, although the benchmark has to show by how much. The cached case probably depends on the format too. The cache keeps the last source as bytes, so recognising it most likely means comparing the whole buffer, and a grainy picture gives a much larger PNG than JPEG.

For the comparison to mean anything, both files must hold the same picture. I therefore separate drawing from encoding: `largeCoverImage()` draws the picture once and keeps it, and `encodedCover()` writes that picture in a given format and quality. `jpegCover()` and `pngCover()` each hold one encoded result in a function-level static. The random seed stays 11 and the JPEG quality stays 90, so the JPEG input is produced just as it is now.

The quality argument needs care. Passing 90 for the PNG as well would look consistent but would be misleading, because Qt uses the quality of a PNG to choose the compression effort, and a high value means little compression. The file would then be close to raw pixels, which is not what a normal PNG cover looks like. I pass -1, which leaves the writer at its default, and a comment at `pngCover()` says so.

For the benchmarks themselves, I considered `BENCHMARK_CAPTURE` with the format as an argument. It would append a case name to the registered names, so `BM_ArtworkRenditionsCold` would no longer exist under that name, and a saved baseline would not line up. Instead, the two bodies become `measureCold()` and `measureCached()`, which take the cover as a parameter, and thin functions register them. The JPEG pair keeps its names, and the PNG pair adds the suffix `Png`. I also decided against copying the two bodies, since copies could drift apart and spoil the comparison.

As an example, a filter of `Png` matches no benchmark under the present registrations, while afterwards it selects `BM_ArtworkRenditionsColdPng` and `BM_ArtworkRenditionsCachedPng`. An unanchored filter of `BM_ArtworkRenditionsCold` selects one benchmark now and will select two, because the filter is a regular expression and the new name begins with the old one. Anyone who wants just the JPEG figure has to end the pattern with a dollar sign. In the cold results, `cover_bytes` reports the JPEG size today, and it will report the size of whichever cover was passed in, so the file sizes can be read side by side.

Setup cost must stay out of the timings. Each cover is an argument to `measureCold()` or `measureCached()`, so drawing and encoding finish before the timed loop starts, and the statics mean that repeated calls by the benchmark library reuse the same bytes. The price is memory: the 32-bit picture takes 36,000,000 bytes and now stays alive until the program ends. That is acceptable in a benchmark, and the alternative is to draw it a second time.

No unit test fits this, because the results are timings. What should be checked is that all four names are registered, that the cold PNG run does not end in an error about a missing rendition, and that the cached PNG run reports non-zero `small_bytes` and `large_bytes`. Both renditions are JPEGs made from the same picture, so I expect their sizes to be close to those of the JPEG source, but not necessarily identical.

@@ -1,6 +1,6 @@
-// Cost of the phone's two renditions of a large cover (a 3000 × 3000 JPEG, as music
-// stores ship them) through Qt's codecs: made from scratch, as on every new track, and
-// taken from the one-entry cache, as on every heartbeat of the same track.
+// Cost of the phone's two renditions of a large cover (3000 × 3000, as the JPEG music
+// stores ship and as a PNG) through Qt's codecs: made from scratch, as on every new
+// track, and taken from the one-entry cache, as on every heartbeat of the same track.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,9 +16,9 @@
 namespace orvane {
 namespace {
 
-// A photograph-like cover: smooth gradients with grain, JPEG at quality 90.
-const Bytes& largeCover() {
-  static const Bytes cover = [] {
+// A photograph-like cover: smooth gradients with grain. Drawn once for both formats.
+const QImage& largeCoverImage() {
+  static const QImage cover = [] {
     constexpr int side = 3000;
     QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 random(11);
@@ -31,19 +31,33 @@
                        std::clamp((x + y) * 255 / (2 * side) + grain(random), 0, 255));
       }
     }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    return Bytes(data.begin(), data.end());
+    return image;
   }();
   return cover;
 }
 
-void BM_ArtworkRenditionsCold(benchmark::State& state) {
-  const Bytes& cover = largeCover();
+Bytes encodedCover(const char* format, int quality) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  writer.write(largeCoverImage());
+  return Bytes(data.begin(), data.end());
+}
+
+const Bytes& jpegCover() {
+  static const Bytes cover = encodedCover("jpeg", 90);
+  return cover;
+}
+
+// For PNG, quality sets only the compression effort; -1 keeps the writer's default.
+const Bytes& pngCover() {
+  static const Bytes cover = encodedCover("png", -1);
+  return cover;
+}
+
+void measureCold(benchmark::State& state, const Bytes& cover) {
   auto codec = std::make_shared<QtArtworkCodec>();
   for (auto _ : state) {
     ArtworkRendition rendition(codec);  // a fresh cache each time
@@ -53,10 +67,13 @@
   }
   state.counters["cover_bytes"] = static_cast<double>(cover.size());
 }
+
+void BM_ArtworkRenditionsCold(benchmark::State& state) { measureCold(state, jpegCover()); }
+void BM_ArtworkRenditionsColdPng(benchmark::State& state) { measureCold(state, pngCover()); }
 BENCHMARK(BM_ArtworkRenditionsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkRenditionsColdPng)->Unit(benchmark::kMillisecond);
 
-void BM_ArtworkRenditionsCached(benchmark::State& state) {
-  const Bytes& cover = largeCover();
+void measureCached(benchmark::State& state, const Bytes& cover) {
   ArtworkRendition rendition(std::make_shared<QtArtworkCodec>());
   const ArtworkRenditions first = rendition.make(cover);
   for (auto _ : state) {
@@ -66,7 +83,11 @@
   state.counters["small_bytes"] = first.small ? static_cast<double>(first.small->size()) : 0;
   state.counters["large_bytes"] = first.large ? static_cast<double>(first.large->size()) : 0;
 }
+
+void BM_ArtworkRenditionsCached(benchmark::State& state) { measureCached(state, jpegCover()); }
+void BM_ArtworkRenditionsCachedPng(benchmark::State& state) { measureCached(state, pngCover()); }
 BENCHMARK(BM_ArtworkRenditionsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkRenditionsCachedPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
